The native window tests check a handle mostly as it is first handed out, for one widget at a time. They do not check that a record keeps its title and rectangle when the widget changes afterwards. They also miss that a message reaches only the widget whose handle it was sent to, that destroying a child spares its window and siblings, and that a child's record has the right size. A second message is counted but its contents go unchecked. Please cover these cases, because code holding a handle relies on them. Keep the existing checks as strict as they are.

The tests already establish that a widget gets a handle of its own and that the handle dies with the widget. What they leave open is what happens around that handle later, or next to another one. A caller keeps a handle while the widget is retitled, moved, or destroyed beside its siblings, so those are the moments I want to pin down.

The first obstacle is `MessageWidget`. Its `nativeEvent` overwrites `eventType` and `last` on each call and increments `messages`. After two messages the first one is gone, and only the latest can be examined. The value it answers is the literal 1234, so two claiming widgets would return the same number and a test could not tell from the result which of them had handled a message.

The message test shows the consequence. It sends `WM_SETFOCUS` with 5 and -6, and checks the type string, `hwnd`, `message`, `wParam` and `lParam`. Then it sends `WM_KILLFOCUS`, expects 1234 back and expects `messages` to be 2. At that point `last.message` is 8, the value of `WM_KILLFOCUS`, but nothing compares it. If the second delivery carried a wrong message number or a wrong `hwnd`, the test would still pass as long as the count and the result were right.

I therefore let the widget keep a list of deliveries, each holding the event type and a copy of the `MSG`. The copy remains necessary, because the pointer is only read during the call. For the same two sends, `deliveries` has size 1 after the first and size 2 after the second. Entry 0 holds message 7 with 5 and -6, and entry 1 holds message 8 with the same handle. The size check replaces the counter without weakening it.

I considered leaving `last` and `messages` in place and adding the list beside them. That would store the same facts twice, and the two could drift apart. Everything `last` offers is available from the list, so one store is simpler. I use `ASSERT_EQ` for the sizes, because indexing an empty vector after a failed delivery would turn a clear failure into undefined behaviour.

The fixed answer becomes a member, `answer`, which still defaults to 1234, so the existing expectation on the result holds as it stands. A test with two widgets can now give them 11 and 22. With the literal, both sends would return 1234 and a swapped route would be invisible in the result. With separate answers, the returned value itself identifies the widget that claimed the message.

For routing I use two independent top-level widgets. Sending to the first must return 11 and leave the second with no deliveries. Sending to the second must return 22 and leave the first with exactly one. I then compare the `hwnd` in each delivery with the handle it was sent to. I keep a parent and child pair out of this test, because whether an unclaimed message travels upwards is a separate question about Qt's delivery, and I do not want to settle it by accident here.

The next gap is the snapshot behaviour. The contract of `GQUINativeWindow` says that a record keeps the name, rectangle and parent the widget had when it was recorded, and that Qt does not keep them up to date. That is easy to break with good intentions, for instance by refreshing the record whenever `GetHandle` is called. The new case therefore changes the widgets first, then calls `GetHandle` again, and only then reads the records.

The values are chosen so that each one can be told apart. The window is recorded as "Before" and retitled "After", and its record must still say "Before". The child is recorded at (5, 6) with size 70 by 80, then moved to (15, 26) with size 90 by 60. Its record must still read left 5, top 6, right 75 and bottom 86. A refreshed record would give 15, 26, 105 and 86 instead. The bottom edge happens to coincide, but the other three edges differ, so a refresh cannot pass.

I check the exact rectangle on the child and not on the window. A top-level widget may have a frame around its client area, depending on the platform plugin, so exact numbers there would rest on something this test does not control. A child has no such frame, and its position is relative to its parent. I set its geometry directly, so no layout or `show` is needed before the numbers can be trusted.

The label case has a related hole. It compares `rect.left` with `label->x()` and `rect.top` with `label->y()`, and stops there, so a record with the right corner and a zero size would pass. I add the right and bottom edges, computed as position plus `width()` or `height()`. I avoid `QRect::right()` for this, because for historical reasons it returns one less than left plus width, while a Windows `RECT` has exclusive right and bottom edges. For a label at x 7 that is 60 wide, `rect.right` should be 67, not 66.

Lifetime is covered today for a single top-level widget: after `widget.reset()` its handle is no longer a window. I also check there that no top-level window remains. That catches a leftover record under some other handle, which `IsWindow(handle)` alone would not notice. The exact lists that other tests expect already depend on earlier windows being gone, so this puts the failure closer to its cause.

Children need a case of their own, since their records hang off the window's record. I create two children, take both handles and then the window's, and delete one child. Its handle must stop being a window, while its sibling and the parent must survive. Then I destroy the parent and expect the sibling and the parent to be gone, with no top-level window left. The two steps catch opposite mistakes: removing too much when a child goes, and removing too little when the window goes.

These cases pin behaviour the program already promises, so I expect them to hold without any change to `GQUINativeWindow`. What still has to be checked is that they run under the platform plugin the suite uses, which is probably the same one the existing cases rely on. I also include `<vector>` directly, now that `MessageWidget` stores one, and I note in the opening comment that a record is a snapshot, so that a reader does not take the "Before" expectation for a stale value.

@@ -5,6 +5,7 @@
  * sent to the handle reach the widget's nativeEvent as a Windows MSG, and a handled message
  * returns the widget's result. KitTest::RecordOf exposes the class name, title, parent, style and
  * rectangle behind a handle, and KitTest::TopLevelWindows lists the top-level handles still alive.
+ * A record is a snapshot: later changes to the widget's title or geometry do not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "GQUINativeWindow.h"
 #include "KitTestSupport.h"
@@ -23,24 +25,25 @@
 // A widget that keeps the native messages Qt hands it.
 class MessageWidget : public QWidget {
 public:
-    // The type string of the latest nativeEvent call; the test expects "windows_generic_MSG".
-    QByteArray eventType;
-    // A copy of the latest message, taken by value because the pointer Qt passes is only read
+    // One nativeEvent call. The message is a copy because the pointer Qt passes is only read
     // during the call.
-    MSG last = {};
-    int messages = 0;
-    // Whether nativeEvent claims the message; when true, 1234 becomes the value SendMessageW
+    struct Delivery {
+        QByteArray eventType;
+        MSG message;
+    };
+    // The calls so far, oldest first.
+    std::vector<Delivery> deliveries;
+    // Whether nativeEvent claims the message; when true, answer becomes the value SendMessageW
     // returns.
     bool handle = false;
+    long answer = 1234;
 
 protected:
     bool nativeEvent(const QByteArray& type, void* message, long* result) override
     {
-        eventType = type;
-        last = *static_cast<MSG*>(message);
-        ++messages;
+        deliveries.push_back({type, *static_cast<MSG*>(message)});
         if (handle)
-            *result = 1234;
+            *result = answer;
         return handle;
     }
 };
@@ -84,6 +87,27 @@
     EXPECT_EQ(KitTest::TopLevelWindows(), (std::vector<HWND>{handle, other}));
 }
 
+TEST(GQUINativeWindow, TheRecordKeepsWhatTheWidgetHadWhenItWasRecorded)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Before"));
+    auto* child = new QWidget(&window);
+    child->setGeometry(5, 6, 70, 80);
+    HWND childHandle = GQUINativeWindow::GetHandle(child);
+    HWND handle = GQUINativeWindow::GetHandle(&window);
+    window.setWindowTitle(QStringLiteral("After"));
+    child->setGeometry(15, 26, 90, 60);
+    // Asking again gives the same handles and does not refresh their records.
+    EXPECT_EQ(GQUINativeWindow::GetHandle(child), childHandle);
+    EXPECT_EQ(GQUINativeWindow::GetHandle(&window), handle);
+    EXPECT_EQ(KitTest::RecordOf(handle).windowName, u"Before");
+    const StandIn::WindowRecord record = KitTest::RecordOf(childHandle);
+    EXPECT_EQ(record.rect.left, 5);
+    EXPECT_EQ(record.rect.top, 6);
+    EXPECT_EQ(record.rect.right, 75);
+    EXPECT_EQ(record.rect.bottom, 86);
+}
+
 TEST(GQUINativeWindow, TheRecordGoesWithTheWidget)
 {
     auto widget = std::make_unique<QWidget>();
@@ -92,6 +116,7 @@
     // Destroying the widget must destroy its window too; otherwise IsWindow would stay true.
     widget.reset();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(KitTest::TopLevelWindows().empty());
     // A new widget, perhaps at the same address, gets a record of its own.
     QWidget next;
     HWND nextHandle = GQUINativeWindow::GetHandle(&next);
@@ -99,6 +124,26 @@
     EXPECT_TRUE(IsWindow(nextHandle));
 }
 
+TEST(GQUINativeWindow, AChildsRecordGoesAloneOrWithItsWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* first = new QWidget(window.get());
+    auto* second = new QWidget(window.get());
+    HWND firstHandle = GQUINativeWindow::GetHandle(first);
+    HWND secondHandle = GQUINativeWindow::GetHandle(second);
+    HWND parent = GQUINativeWindow::GetHandle(window.get());
+    // A destroyed child takes neither its sibling nor its window along.
+    delete first;
+    EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_TRUE(IsWindow(secondHandle));
+    EXPECT_TRUE(IsWindow(parent));
+    // The window takes its remaining child along.
+    window.reset();
+    EXPECT_FALSE(IsWindow(secondHandle));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_TRUE(KitTest::TopLevelWindows().empty());
+}
+
 TEST(GQUINativeWindow, MessagesReachTheWidgetsNativeEventAsQtOnWindowsDeliversThem)
 {
     MessageWidget widget;
@@ -106,16 +151,38 @@
     // An unclaimed message returns 0, and both parameters arrive unchanged, including the sign of
     // -6.
     EXPECT_EQ(SendMessageW(handle, WM_SETFOCUS, 5, -6), 0);
-    EXPECT_EQ(widget.messages, 1);
-    EXPECT_EQ(widget.eventType, QByteArray("windows_generic_MSG"));
-    EXPECT_EQ(widget.last.hwnd, handle);
-    EXPECT_EQ(widget.last.message, UINT(WM_SETFOCUS));
-    EXPECT_EQ(widget.last.wParam, WPARAM(5));
-    EXPECT_EQ(widget.last.lParam, LPARAM(-6));
+    ASSERT_EQ(widget.deliveries.size(), 1u);
+    EXPECT_EQ(widget.deliveries[0].eventType, QByteArray("windows_generic_MSG"));
+    EXPECT_EQ(widget.deliveries[0].message.hwnd, handle);
+    EXPECT_EQ(widget.deliveries[0].message.message, UINT(WM_SETFOCUS));
+    EXPECT_EQ(widget.deliveries[0].message.wParam, WPARAM(5));
+    EXPECT_EQ(widget.deliveries[0].message.lParam, LPARAM(-6));
     // A handled message answers the widget's result.
     widget.handle = true;
     EXPECT_EQ(SendMessageW(handle, WM_KILLFOCUS, 0, 0), 1234);
-    EXPECT_EQ(widget.messages, 2);
+    ASSERT_EQ(widget.deliveries.size(), 2u);
+    EXPECT_EQ(widget.deliveries[1].eventType, QByteArray("windows_generic_MSG"));
+    EXPECT_EQ(widget.deliveries[1].message.hwnd, handle);
+    EXPECT_EQ(widget.deliveries[1].message.message, UINT(WM_KILLFOCUS));
+}
+
+TEST(GQUINativeWindow, AMessageReachesOnlyTheWidgetOfItsHandle)
+{
+    MessageWidget first;
+    MessageWidget second;
+    // Different answers, so that the returned value tells which widget claimed the message.
+    first.handle = second.handle = true;
+    first.answer = 11;
+    second.answer = 22;
+    HWND firstHandle = GQUINativeWindow::GetHandle(&first);
+    HWND secondHandle = GQUINativeWindow::GetHandle(&second);
+    EXPECT_EQ(SendMessageW(firstHandle, WM_SETFOCUS, 0, 0), 11);
+    EXPECT_TRUE(second.deliveries.empty());
+    EXPECT_EQ(SendMessageW(secondHandle, WM_SETFOCUS, 0, 0), 22);
+    ASSERT_EQ(first.deliveries.size(), 1u);
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(first.deliveries[0].message.hwnd, firstHandle);
+    EXPECT_EQ(second.deliveries[0].message.hwnd, secondHandle);
 }
 
 TEST(GQUINativeWindow, ANativeChildWidgetIsAChildOfItsWindowsRecord)
@@ -139,6 +206,9 @@
     // come from the layout margins of 7 and 9.
     EXPECT_EQ(record.rect.left, label->x());
     EXPECT_EQ(record.rect.top, label->y());
+    // The right and bottom edges of a RECT are exclusive, so they are position plus size.
+    EXPECT_EQ(record.rect.right, label->x() + label->width());
+    EXPECT_EQ(record.rect.bottom, label->y() + label->height());
     // Only the parent is top-level; the label's handle is listed as a child only.
     EXPECT_EQ(KitTest::TopLevelWindows(), std::vector<HWND>{parent});
 }
